Condition variables have a single test in the sync tests: a statically initialised one that times out on the real clock. No test checks that a wait lets go of the mutex and holds it again afterwards, that signal and broadcast wake their waiters, or that a timed wait follows the test clock. We want those cases covered, with a broken wake showing up as a failed check rather than a hang. Such cases rely on real-time deadlines, so tests that borrow the test clock must also give it back, even when an assertion ends them early.

The comment above AStaticOneSleepsUntilItsDeadlineOnTheRealClock states its own scope: a condition made by the static initialiser, with a deadline on the host's clock. That is one timeout path. The header promises more than this: vyr_cond_init, vyr_cond_signal and vyr_cond_broadcast exist, and timed waits are meant to honour the test clock. Firmware code goes through these calls instead of the host's thread library, so a mistake in the stand-in would reach everything built on it.

The semaphore already has a test on the test clock, CountsAndTimesOutOnTheTestClock, and the condition has no counterpart to it. The new TimesOutOnTheTestClock fills that gap. It starts the clock at 1000 and gives the waiter a deadline of 6000. An advance of 4000 brings the clock to 5000, where result must still be 1, the value it was initialised with. A further advance of 1000 brings the clock to exactly 6000, and the wait has to return -ETIMEDOUT.

A condition wait may return 0 without any signal, so a single call to vyr_cond_wait_until proves little. The waiter therefore loops while ret is 0 and stores its result only after leaving the loop. Nobody signals in that test, so the only way out of the loop is an error code. The final check then names the one error code that is right.

The timing check is only worth something if the waiter is really inside its wait when the clock moves. A plain flag set before the wait would leave a gap between the flag and the wait itself. Instead each waiter increments waiting while it holds the mutex, and all_wait reads that count under the same mutex. A waiter that has counted itself gives the mutex up only inside the wait, so seeing the full count means that every waiter has got there.

I make all_wait use vyr_mutex_trylock rather than vyr_mutex_lock. If a broken wait kept the mutex, a blocking lock on a standing test clock would hang the whole run. With trylock the predicate simply returns false until wait_for gives up after its default of 5000 ms, and EXPECT_TRUE reports it. The same helper thereby checks that the wait lets go of the mutex, which would otherwise need a test of its own.

Signal and broadcast share one shape: waiters wait for ready, the main thread sets ready and wakes them, and everybody is joined. I put them in a small table with one waiter for vyr_cond_signal and three for vyr_cond_broadcast. Two separate tests would repeat almost all of the set-up. SCOPED_TRACE with the case name still tells which of the two failed.

I do not add a case claiming that a signal wakes exactly one of several waiters. Condition variables are commonly allowed to wake more than one waiter, and vyr/sem.h makes no promise about the number. A test that insisted on one would check something that no caller may rely on. One waiter for the signal case keeps the expectation to what the interface supports.

Each waiter in that table uses vyr_cond_wait_until with a deadline five seconds ahead, not the unlimited vyr_cond_wait. Suppose a broadcast woke only one of its three waiters. With an unlimited wait the other two would block the joins for good. With the deadline, barring a spurious wake, they return -ETIMEDOUT, woken ends at 1 instead of 3, and the check fails with both numbers in its message. vyr_cond_wait itself stays without a direct case, and I accept that in exchange for a test that cannot hang on a lost wake.

After its wait, each waiter starts a short thread that tries the mutex and must get -EBUSY. The attempt has to come from another thread, because -EBUSY is documented for a mutex that another thread holds. The waiter joins that thread before it unlocks, so the mutex is held during the whole attempt. The counters woken and held are changed only under the mutex and read after the joins, so they need no atomics.

Those five-second deadlines come from vyr_clock_us(), and that brings in the state other tests leave behind. TheNextEventIsTheEarliestOneTheSourcesReport enables the test clock at 1000 and ends right after its last check on vyr_test_clock_next_event(), without switching back. ATaskAsleepOnItShowsTheTimeItWaitsFor also enables the test clock and ends after its check of status. In the order they are written, later tests happen to repair this, but a shuffled run can put a real-time test directly after one of them.

Apart from SwitchingBackAfterItRanAheadNeverTurnsTheTimeBack, the tests that do call vyr_test_clock_disable() do so as their last statement, and an ASSERT returns before it gets there. Take the semaphore test: if ASSERT_EQ(vyr_sem_init(&sem, 1), 0) failed, the function would return with the test clock still standing at 1000. A later deadline of vyr_clock_us() plus five seconds would then be 5001000 on a clock that nobody advances. A single failed assertion could so turn into a hang in an unrelated test.

Adding a disable call to the end of the two tests that lack one would fix the normal path but not the early return. A gtest fixture with TearDown would cover both, but the Semaphore and Condition suites mix tests on either clock, and gtest does not allow TEST and TEST_F in one suite. A scope guard fits better, and it matches the way vyr::IrqGuard handles the critical section. TestClockScope enables the clock in its constructor and disables it in its destructor.

The guard is the first local in each test that takes it, so it is destroyed after the other locals. In the semaphore test the clock therefore goes back only after vyr_sem_destroy, as it does today. I leave SwitchingBackAfterItRanAheadNeverTurnsTheTimeBack with its explicit calls, because switching is the very thing it tests. Its opening vyr_test_clock_disable() is still useful as a statement of where it starts. That call can already run when the test clock is off, so a repeated disable is evidently harmless.

None of the existing expectations change: the four converted tests still start at 1000 and check the same values. The one effect beyond them is that the real clock is back after the two tests that used to leave it off. What the new cases rest on in the stand-in is that vyr_test_clock_advance wakes a condition waiter as it wakes a semaphore waiter. The header's statement that timed waits honour the test clock covers this, but it is the first thing to look at if TimesOutOnTheTestClock ever fails.

@@ -9,6 +9,35 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The test clock for the length of one test: however the test ends, a failed ASSERT included, the
+// tests after it run on the real clock again. Declared first in a test, so that it goes last.
+class TestClockScope
+{
+public:
+	explicit TestClockScope(uint64_t start_us) { vyr_test_clock_enable(start_us); }
+	~TestClockScope() { vyr_test_clock_disable(); }
+	TestClockScope(const TestClockScope &) = delete;
+	TestClockScope &operator=(const TestClockScope &) = delete;
+};
+
+// True once count threads are inside their condition wait. Each adds itself to waiting under the
+// lock and lets go of the lock only in the wait; one that never lets go makes this false.
+bool all_wait(vyr_mutex_t &lock, const int &waiting, int count)
+{
+	return vyr_test::wait_for([&] {
+		if (vyr_mutex_trylock(&lock) != 0) { return false; }
+
+		const bool all = waiting == count;
+		vyr_mutex_unlock(&lock);
+		return all;
+	});
+}
+
+} // namespace
 
 TEST(CriticalSection, ExcludesOtherThreadsAndNests)
 {
@@ -97,7 +126,7 @@
 
 TEST(TestClock, TheNextEventIsTheEarliestOneTheSourcesReport)
 {
-	vyr_test_clock_enable(1000);
+	const TestClockScope test_clock(1000);
 	EXPECT_EQ(vyr_test_clock_next_event(), UINT64_MAX) << "no source";
 
 	struct Model {
@@ -128,7 +157,7 @@
 
 TEST(TestClock, ATaskAsleepOnItShowsTheTimeItWaitsFor)
 {
-	vyr_test_clock_enable(1000);
+	const TestClockScope test_clock(1000);
 	static std::atomic<int> s_woken{0};
 	s_woken = 0;
 	const vyr_task_t id = vyr_task_spawn_cmd("sleeper", SCHED_DEFAULT, 100, 4096, [](int, char **) {
@@ -160,7 +189,7 @@
 
 TEST(TestClock, AThreadThatIsNoTaskAsleepOnItIsSeenByTheNextWakeOfAnyThread)
 {
-	vyr_test_clock_enable(1000);
+	const TestClockScope test_clock(1000);
 	std::atomic<bool> woken{false};
 	std::thread sleeper([&] {
 		vyr_usleep(4000);
@@ -173,12 +202,11 @@
 	sleeper.join();
 	EXPECT_TRUE(woken.load());
 	EXPECT_EQ(vyr_test_clock_next_wake(nullptr), UINT64_MAX);
-	vyr_test_clock_disable();
 }
 
 TEST(Semaphore, CountsAndTimesOutOnTheTestClock)
 {
-	vyr_test_clock_enable(1000);
+	const TestClockScope test_clock(1000);
 	vyr_sem_t sem;
 	ASSERT_EQ(vyr_sem_init(&sem, 1), 0);
 	EXPECT_EQ(vyr_sem_trywait(&sem), 0);
@@ -197,7 +225,37 @@
 	EXPECT_EQ(vyr_sem_wait_until(&sem, UINT64_MAX), 0);
 	poster.join();
 	vyr_sem_destroy(&sem);
-	vyr_test_clock_disable();
+}
+
+TEST(Condition, TimesOutOnTheTestClock)
+{
+	const TestClockScope test_clock(1000);
+	vyr_mutex_t lock;
+	vyr_cond_t cond;
+	ASSERT_EQ(vyr_mutex_init(&lock), 0);
+	ASSERT_EQ(vyr_cond_init(&cond), 0);
+
+	int waiting = 0;
+	std::atomic<int> result{1};
+	std::thread waiter([&] {
+		int ret = 0;
+		vyr_mutex_lock(&lock);
+		waiting++;
+
+		// Nobody signals it: a 0 is a spurious wake, so wait on.
+		while (ret == 0) { ret = vyr_cond_wait_until(&cond, &lock, 6000); }
+
+		vyr_mutex_unlock(&lock);
+		result = ret;
+	});
+	EXPECT_TRUE(all_wait(lock, waiting, 1));
+	vyr_test_clock_advance(4000);
+	EXPECT_EQ(result.load(), 1);
+	vyr_test_clock_advance(1000);
+	waiter.join();
+	EXPECT_EQ(result.load(), -ETIMEDOUT);
+	vyr_cond_destroy(&cond);
+	vyr_mutex_destroy(&lock);
 }
 
 TEST(TestClock, SwitchingBackAfterItRanAheadNeverTurnsTheTimeBack)
@@ -296,6 +354,61 @@
 	vyr_sem_destroy(&sem);
 }
 
+// The waits have a deadline, so that a wake that gets lost fails the test instead of hanging it.
+TEST(Condition, ASignalOrBroadcastWakesItsWaitersWithTheMutexHeldAgain)
+{
+	const struct {
+		const char *name;
+		int waiters;
+		int (*wake)(vyr_cond_t *);
+	} cases[] = {
+		{"signal", 1, vyr_cond_signal},
+		{"broadcast", 3, vyr_cond_broadcast},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_mutex_t lock;
+		vyr_cond_t cond;
+		ASSERT_EQ(vyr_mutex_init(&lock), 0);
+		ASSERT_EQ(vyr_cond_init(&cond), 0);
+		// Changed under the lock only.
+		int waiting = 0, woken = 0, held = 0;
+		bool ready = false;
+		const uint64_t deadline = vyr_clock_us() + 5ull * 1000 * 1000;
+		std::vector<std::thread> waiters;
+
+		for (int i = 0; i < c.waiters; i++) {
+			waiters.emplace_back([&] {
+				int ret = 0;
+				int other = 0;
+				vyr_mutex_lock(&lock);
+				waiting++;
+
+				while (ret == 0 && !ready) { ret = vyr_cond_wait_until(&cond, &lock, deadline); }
+
+				std::thread([&] { other = vyr_mutex_trylock(&lock); }).join();
+				woken += ret == 0 ? 1 : 0;
+				held += other == -EBUSY ? 1 : 0;
+				vyr_mutex_unlock(&lock);
+			});
+		}
+
+		EXPECT_TRUE(all_wait(lock, waiting, c.waiters));
+		vyr_mutex_lock(&lock);
+		ready = true;
+		EXPECT_EQ(c.wake(&cond), 0);
+		vyr_mutex_unlock(&lock);
+
+		for (auto &w : waiters) { w.join(); }
+
+		EXPECT_EQ(woken, c.waiters);
+		EXPECT_EQ(held, c.waiters);
+		vyr_cond_destroy(&cond);
+		vyr_mutex_destroy(&lock);
+	}
+}
+
 // A condition made by the static initialiser, waited on with a deadline on the host's clock: the
 // wait sleeps until the deadline instead of returning at once and leaving its caller to spin (a
 // spinning waiter at a real-time priority keeps a task on the same processor from ever running).
